In the tests for reading stored JSON members, each row that stores a string spells that string twice, once as the stored value and once as the expected result. A reader has to compare the two copies by eye, blanks and escapes included, to see that the string should come back unchanged. Each of these rows should state its string once, with the same row names, values and expectations as today.

Two data tables contain rows whose point is that a string comes back exactly as it was stored. The first table has five of them, from "string unchanged" to "text beyond Latin-1", and each puts the same QString into the QJsonValue and into the expected text. The second table has three, "string", "empty string is a string" and "number written as text", and each of those also ends in the same tail of -1.0, -1, 0 and 0.

The repetition hides the intent. In the row "blanks around a string are kept", a reader must check that " complete \t" has the same blanks and the same tab in both literals before concluding that nothing is trimmed. The escapes in the Latin-1 row are just as awkward to compare. If someone changes one copy and forgets the other, the test fails because of the table and not because of the reader under test.

I give each data function a small local lambda, addStringRow, that takes the row name and the string and fills in the columns. One shared helper would not fit, because the first table expects two values per row and the second expects six. Keeping each lambda inside its own function also leaves the column order next to the rows that depend on it. I leave the number rows alone: the stored 72 is an int while the expected text is "72", so the two sides are different values, and writing both is what makes the row useful. In the second table, 72 is likewise expected once as 72.0 and once as 72.

The data that reaches the checks stays the same. For " complete \t", the present row streams QJsonValue(" complete \t") followed by " complete \t"; the lambda streams the same pair from its single argument. For the row holding the text "72", the present line gives the string "72", then -1.0, -1, 0 and 0, and the lambda produces exactly that sequence. It is still visible that digits in a string are not parsed, because the comment above that row stays and the lambda spells out the -1 values. The empty rows pass QString() as before, so they still store an empty string and not a null JSON value.

Deriving the expectation from the argument does not weaken the tests. The lambda never calls memberText or stringMember; it only places the original string in both columns, so a reader that trimmed or altered the text would still fail the comparison. The types need care, since Qt Test checks each streamed value against its column: the parameter is a QString, and -1.0 must stay a double while -1 and the zeros stay ints. The row names and their order must also stay as they are, so that a single row can still be selected by name. No new case is needed, because the existing rows already pin down kept blanks, empty text and digits stored as text.

@@ -34,13 +34,16 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("string unchanged") << QJsonValue(QStringLiteral("JANE DOE")) << QStringLiteral("JANE DOE");
-    QTest::newRow("blanks around a string are kept")
-        << QJsonValue(QStringLiteral(" complete \t")) << QStringLiteral(" complete \t");
-    QTest::newRow("blank string") << QJsonValue(QStringLiteral("   ")) << QStringLiteral("   ");
-    QTest::newRow("empty string") << QJsonValue(QString()) << QString();
-    QTest::newRow("text beyond Latin-1") << QJsonValue(QStringLiteral("Ma\u00f1o \u00b7 \u2026"))
-                                         << QStringLiteral("Ma\u00f1o \u00b7 \u2026");
+    // A stored string is its own text, so these rows give it once for both columns.
+    const auto addStringRow = [](const char *name, const QString &string) {
+        QTest::newRow(name) << QJsonValue(string) << string;
+    };
+
+    addStringRow("string unchanged", QStringLiteral("JANE DOE"));
+    addStringRow("blanks around a string are kept", QStringLiteral(" complete \t"));
+    addStringRow("blank string", QStringLiteral("   "));
+    addStringRow("empty string", QString());
+    addStringRow("text beyond Latin-1", QStringLiteral("Ma\u00f1o \u00b7 \u2026"));
     QTest::newRow("whole number without a decimal point") << QJsonValue(72) << QStringLiteral("72");
     // Same text as the int row above: a whole double must not come out as "72.0".
     QTest::newRow("whole number stored as a double") << QJsonValue(72.0) << QStringLiteral("72");
@@ -109,12 +112,17 @@
 
     const QJsonObject object{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     const QJsonArray array{1, 2, 3};
-    QTest::newRow("string") << QJsonValue(QStringLiteral(" Ana ")) << QStringLiteral(" Ana ") << -1.0 << -1 << 0 << 0;
+    // Only stringMember takes a string, and gives it back as it is. The number readers give their
+    // fallback and the container readers an empty container.
+    const auto addStringRow = [](const char *name, const QString &string) {
+        QTest::newRow(name) << QJsonValue(string) << string << -1.0 << -1 << 0 << 0;
+    };
+
+    addStringRow("string", QStringLiteral(" Ana "));
     // An empty string is still a value of the right type, so it wins over the fallback.
-    QTest::newRow("empty string is a string") << QJsonValue(QString()) << QString() << -1.0 << -1 << 0 << 0;
+    addStringRow("empty string is a string", QString());
     // Digits in a string are not parsed: the number readers give -1, not 72.
-    QTest::newRow("number written as text")
-        << QJsonValue(QStringLiteral("72")) << QStringLiteral("72") << -1.0 << -1 << 0 << 0;
+    addStringRow("number written as text", QStringLiteral("72"));
     QTest::newRow("whole number") << QJsonValue(72) << QStringLiteral("fallback") << 72.0 << 72 << 0 << 0;
     // Neither rounded nor cut to 72: numberMember returns 72.5 and integralOr its fallback.
     QTest::newRow("fraction is no integral") << QJsonValue(72.5) << QStringLiteral("fallback") << 72.5 << -1 << 0 << 0;
